The DrawPicture tests can pass although the drawing is wrong. The whole-picture test only compares two readings with each other, so two blank or unreadable pictures count as a correct copy. The table of cropping, placing, scaling and clipping cases draws into a target one pixel high, so a fault in how rows are placed, stretched or clipped goes unseen. The tests should pin the actual pixels of a whole copy, and should also cover rows: cropping, placing, stretching, clipping, zero height, and placing a part off both axes. The existing cases must keep their expectations.

The check at the end of CopiesTheWholePicture is EXPECT_EQ(Numbers(target), Numbers(image)). Both sides are read after the drawing and neither is compared with a known value. The assertion therefore says that the two pictures are equal, but not that either of them holds the numbered pixels. That is weaker than what the name of the test promises.

Two faults get through it. If DrawPicture copied in the wrong direction, from the blank target into the image, both readings would be twelve zeros and the test would pass. If both pictures failed to read, Numbers would return two empty vectors, because Host::Read gives an image of size 0 for nil or when there is no memory, and the loop that calls push_back would never run. Two empty vectors are equal as well.

The second weakness is in CropsPlacesScalesAndClips. Its loop creates every target with plugin.NewPicture(4, 1), and the expectation is a field called row, commented as belonging to a target 4 x 1. In such a target only row 0 exists. A drawing placed at y = 2 lies wholly below it and leaves four zeros, and an implementation that dropped the drawing for some other reason would leave the same four zeros. So the cases can say a good deal about columns and very little about rows.

For the whole copy I want the twelve numbers written out: 11, 21, 31, 41, then 12, 22, 32, 42, then 13, 23, 33, 43. They follow from red plus green, where pixel (x, y) counts as 10 * (x + 1) + y + 1, which is probably exactly how NumberedPicture fills its pixels. I compare the image with this list as well as the target. That keeps the present equality, since both must match the same list, and it also shows that drawing leaves the source intact. With the reversed copy from above, the present line compares zeros with zeros and passes, while the new lines fail at the first pixel, 0 against 11.

For the rows, the loop that makes a target, draws and compares is already right apart from its fixed size. I move it into a function, ExpectDrawings, which takes the width and height of the target, and I move Case to namespace scope so that several tests can use it. The field becomes numbers, since it no longer always holds one row. The alternative is to put a target size into every Case, but that would touch each line of the existing table for no gain. CropsPlacesScalesAndClips keeps its table and calls ExpectDrawings(4, 1, cases), so its targets and expectations stay as they are. For example, the drawing {0, 0, -4, -1, 0, 0, 4, 1} is still expected to leave {0, 0, 0, 0}.

The row cases use a target 1 wide and 4 high, one row more than the source picture has, so a stretch by two fits. The drawing {0, 2, 1, 2, 0, 1, 1, 2} takes source rows 1 and 2 of column 0 and places them at target rows 2 and 3, so the expectation is {0, 0, 12, 13}. In the present 4 x 1 target the same drawing shows only zeros when y is honoured. In the tall target, an implementation that ignored y would give {12, 13, 0, 0} and fail.

The edges get a case each. A y of -1 with three rows leaves source rows 1 and 2 at the top, {12, 13, 0, 0}. Three rows placed at y = 2 lose the last one, {0, 0, 11, 12}. A source that starts at row 1 and asks for three rows runs past the bottom of the picture, so two rows are drawn and the rest of the target stays 0. A height of 0 with a width of 1 draws nothing, which tests the height on its own.

For scaling I only stretch two source rows over four, which gives {22, 22, 23, 23} in column 1. Any reasonable nearest-pixel rule agrees on that result. Halving rows is different, because the expected value would depend on which row of a pair the drawing keeps, and I don't want to assert that by analogy with the columns.

A one-row and a one-column target still can't show that x and y are kept apart in the same call. So I also draw 2 x 2 parts into a target of 4 x 3, with offsets that differ between the axes. The drawing {2, 1, 2, 2, 1, 0, 2, 2} must put 21 and 31 into row 1 and 22 and 32 into row 2, both at columns 2 and 3. Swapping x with y, or sourceX with sourceY, moves or changes these numbers.

Since the comparison now sits in one shared function, its failure message has to tell the tests apart. It therefore names the size of the target as well as the index of the case. The comment at the top of the file speaks of a one-row target, which is no longer the whole story, so it has to name the other two shapes too. The checks concern only the tests, and what DrawPicture does stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a numbered picture into others through a picture's graphics object, whose method is found
  * by its exact DrawPicture declaration, and reads back which source pixel landed where. Each case
- * of cropping, placing, scaling and clipping is checked against a one-row target. Other tests
+ * of cropping, placing, scaling and clipping is checked against a target of one row, of one column
+ * or of the numbered picture's own size. Other tests
  * check that the graphics object keeps its picture held and that console and web applications get
  * none.
  */
@@ -21,6 +22,12 @@
 
 struct Drawing {
   int x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight;
+};
+
+// A drawing, and the numbers of all pixels of its target afterwards, row by row from the top.
+struct Case {
+  Drawing drawing;
+  std::vector<int> numbers;
 };
 
 void Draw(const PluginSide& plugin, REALpictureStruct* target, REALpictureStruct* image,
@@ -66,19 +73,29 @@
   return numbers;
 }
 
+// Draws the numbered picture into a new target of that size for each case, and checks the target.
+void ExpectDrawings(int width, int height, const std::vector<Case>& cases) {
+  for (size_t index = 0; index < cases.size(); ++index) {
+    PluginSide plugin;
+    REALpictureStruct* target = plugin.NewPicture(width, height);
+    Draw(plugin, target, NumberedPicture(plugin), cases[index].drawing);
+    EXPECT_EQ(Numbers(target), cases[index].numbers)
+        << "target " << width << " x " << height << ", case " << index;
+  }
+}
+
 TEST(DrawPicture, CopiesTheWholePicture) {
   PluginSide plugin;
   REALpictureStruct* target = plugin.NewPicture(4, 3);
   REALpictureStruct* image = NumberedPicture(plugin);
   Draw(plugin, target, image, {0, 0, 4, 3, 0, 0, 4, 3});
-  EXPECT_EQ(Numbers(target), Numbers(image));
+  // Pixel (x, y) is 10 * (x + 1) + y + 1. Written out, because two blank pictures are equal, too.
+  const std::vector<int> numbers = {11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43};
+  EXPECT_EQ(Numbers(image), numbers);
+  EXPECT_EQ(Numbers(target), numbers);
 }
 
 TEST(DrawPicture, CropsPlacesScalesAndClips) {
-  struct Case {
-    Drawing drawing;
-    std::vector<int> row;  // of a target 4 x 1
-  };
   // The second case copies source pixels 2 and 3 of row 0 to target 1 and 2; the third stretches
   // source pixels 1 and 2 over four; the fourth halves four into 11, 31. A negative x and a source
   // past its right edge are clipped, and a zero or negative size draws nothing.
@@ -94,12 +111,31 @@
       {{0, 0, 0, 0, 0, 0, 4, 3}, {0, 0, 0, 0}},
       {{0, 0, -4, -1, 0, 0, 4, 1}, {0, 0, 0, 0}},
   };
-  for (size_t index = 0; index < cases.size(); ++index) {
-    PluginSide plugin;
-    REALpictureStruct* target = plugin.NewPicture(4, 1);
-    Draw(plugin, target, NumberedPicture(plugin), cases[index].drawing);
-    EXPECT_EQ(Numbers(target), cases[index].row) << "case " << index;
-  }
+  ExpectDrawings(4, 1, cases);
+}
+
+TEST(DrawPicture, CropsPlacesStretchesAndClipsRows) {
+  // The first case copies source rows 1 and 2 to target rows 2 and 3; the second stretches them
+  // over four. Then come a negative y, a target and a source past their bottom edges, and a height
+  // of zero.
+  const std::vector<Case> cases = {
+      {{0, 2, 1, 2, 0, 1, 1, 2}, {0, 0, 12, 13}},
+      {{0, 0, 1, 4, 1, 1, 1, 2}, {22, 22, 23, 23}},
+      {{0, -1, 1, 3, 0, 0, 1, 3}, {12, 13, 0, 0}},
+      {{0, 2, 1, 3, 0, 0, 1, 3}, {0, 0, 11, 12}},
+      {{0, 0, 1, 3, 0, 1, 1, 3}, {12, 13, 0, 0}},
+      {{0, 0, 1, 0, 0, 0, 1, 3}, {0, 0, 0, 0}},
+  };
+  ExpectDrawings(1, 4, cases);
+}
+
+TEST(DrawPicture, KeepsColumnsAndRowsApart) {
+  // The offsets differ between the axes, so that exchanging them shows.
+  const std::vector<Case> cases = {
+      {{2, 1, 2, 2, 1, 0, 2, 2}, {0, 0, 0, 0, 0, 0, 21, 31, 0, 0, 22, 32}},
+      {{1, 0, 2, 2, 2, 1, 2, 2}, {0, 32, 42, 0, 0, 33, 43, 0, 0, 0, 0, 0}},
+  };
+  ExpectDrawings(4, 3, cases);
 }
 
 TEST(Graphics, KeepsItsPictureAlive) {
